When the art has no picture under a name that the bottom bar or a dialog frame asks for, the player gets a plain white square. If several pictures are missing, the shop, gears, skills, boost and craft buttons cannot be told apart, and a dialog's close button is a blank square too. A button whose picture is missing should still say what it does and work as before. A dialog's head icon without a picture should not be drawn. When the pictures exist, the screen should look exactly as it does today.

The bottom bar and the dialog frames take their pictures by name from ArtLibrary::GetSprite and hand the result straight to UIBuild::MakeButton or UIBuild::MakeImage. GetSprite is documented to return null for an unknown name, and nothing at these call sites looks at the result. A misspelt name or a picture dropped from the content folder therefore gets through the construction of the screen without any sign of trouble.

The null does not crash anything. An engine::Image without a sprite is drawn as a plain quad of its colour, and the builders' default colour is engine::Color{}, which is opaque white. So a missing picture shows up as a solid white square of the full button size. It looks deliberate enough to be confusing, and it says nothing about what the button does.

The bar suffers most. Its four side buttons share one size, with side at 1.25, and differ only in position, picture and callback. Without pictures they become identical white squares at -3.55, -1.95, 1.95 and 3.55. The craft button is larger, but otherwise it falls back in the same way. Only the charge count written over it hints at its purpose.

In a dialog frame two pictures are at stake: the icon at the upper left of the panel and the close button at the upper right. Both are 0.9 square and stand at the same height. With both missing, the frame shows two equal white squares, and only one of them reacts to a press. A player who cannot recognise the close button may feel stuck, because the backdrop takes the presses meant for anything behind the dialog.

I treat the two uses differently. A button must stay recognisable, so it needs a replacement that carries its meaning. The head icon is only decoration, so leaving it out is better than a stand-in. I considered writing frame.name in its place, but that string exists to form object names. "CharInfor" is not a text I want to show to a player, and at a readable size it would probably not fit into a 0.9 square.

For the buttons I add one local helper, MakePictureButton, which looks the picture up, notes whether it is missing and builds the button through UIBuild::MakeButton. If the picture is missing, it passes a brown plate colour instead of white and puts a short caption on the button. Doing this at each call site would repeat the same test six times, and a seventh button could easily forget it. MakeButton already accepts a colour, so the shared builders need no change.

The fallback belongs here and not inside UIBuild. A null sprite is a legitimate argument there, since it means a tinted quad, and other panels may rely on that. The builder also has no caption to show, whereas this code knows that icon_coin on the bar stands for the shop. Substituting a generic picture in the art library would again make all the affected buttons look alike.

Take the shop button when icon_coin is unknown. Today InteractShop becomes a 1.25 by 1.25 quad in colour (1, 1, 1, 1) with no text. With the helper it is a quad of the same size and position in kPlateColor, (0.42, 0.34, 0.27, 1), with the caption "Shop" in kTextColor across it. The callback is still the one bound to UIBottom::InteractShop, so pressing it toggles the same dialog.

When icon_coin exists, the sprite is not null, so the helper passes engine::Color{}. That is the value MakeButton's default argument yields today. No caption object is created in that case. The object name, parent, position, size, sprite and callback are the same too, so a complete set of art gives the same bar as before.

The plate colour needs some care because the close button lies on the panel. Using kFrameColor, (0.2, 0.16, 0.13, 1), would make the plate vanish into the panel and leave a lone letter. The lighter brown stands out from it and is still dark enough for the pale caption text. The button's pressed and disabled tints are kept apart in stateTint and multiplied with the colour, so the plate still reacts to a press.

The caption is a child of the button, centred, with a rect as large as the button. A text does not take part in raycasts by default, so it should not steal the press, and the charge count already sits on the craft button in the same way. The caption size of 0.3 is above the 0.28 minimum that the layout sets for readable text. The captions are short, and "X" is enough for the close button.

The craft button has two more children, the cooldown shade and the charge count. The helper adds its caption while the button is being built, so the caption comes before both of them. The shade then probably darkens the caption together with the plate, as it would darken the picture. The count sits at -0.62 in a rect 0.5 high, so its upper edge is at -0.37, well below a single centred line of 0.3.

For the dialog icon I keep the object and its Image and set enabled from whether the picture was found. Anything that looks the object up by the name "Icon" still finds it, which would fail if I skipped creating it. With gear_craft_cooldown missing, the Gears frame now shows its panel and close button with an empty corner instead of a white square. With the picture present, enabled is true, which is already the default of Image.

A test should build the bar and the dialogs once without loaded art and once with it. Without art, InteractShop should have a Caption child reading "Shop" and an image that is not white, and clicking it should still run its handler. The close buttons should read "X", and each Icon image should be disabled. With the full art there should be no Caption at all, the button images should be white, and the icons should be enabled.

@@ -1,7 +1,10 @@
 // The bottom bar (the craft button between the dialog buttons) and the dialog frames with
 // their manager.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/ui/image.h"
 #include "game/art/art_library.h"
@@ -20,6 +23,12 @@
 constexpr engine::Color kCooldownShade{0, 0, 0, 0.55f};
 constexpr engine::Color kDim{0, 0, 0, 0.6f};
 constexpr engine::Color kFrameColor{0.2f, 0.16f, 0.13f, 1};
+// The plate of a button whose picture is missing: lighter than the panel, so the close button
+// still stands out on it, and dark enough for the caption to be read.
+constexpr engine::Color kPlateColor{0.42f, 0.34f, 0.27f, 1};
+
+// Line height of the caption on such a plate.
+constexpr float kCaptionSize = 0.3f;
 
 // Binds a method to a component for use as a button's callback. The closure holds a Ref and tests
 // it on every press, so a press after the component is gone does nothing.
@@ -34,7 +43,8 @@
 struct Frame {
     DialogEnum::DialogId id;
     const char* name;  // object names: "DialogShop", "InteractCloseShop"
-    const char* icon;  // a picture at the head of the empty frame
+    const char* icon;  // a picture at the head of the empty frame; not drawn when the art
+                       // has none of that name
 };
 // Each row yields one frame. The name becomes part of the object names, so it has to be unique for
 // the objects to be told apart.
@@ -46,6 +56,24 @@
     {DialogEnum::DialogId::CharInfor, "CharInfor", "button_character"},
     {DialogEnum::DialogId::Boost, "Boost", "boost_damage"},
 };
+
+// A square button showing the picture of that name. An image without a sprite is drawn as a plain
+// white square, which would make all buttons with missing pictures look the same; such a button
+// gets a coloured plate with `caption` on it instead. The caption is not used otherwise.
+engine::Button& MakePictureButton(std::string handler_name, engine::Transform& parent,
+                                  engine::Vector2 position, float side, const char* picture,
+                                  const char* caption, std::function<void()> on_click) {
+    std::shared_ptr<engine::Sprite> sprite = ArtLibrary::GetSprite(picture);
+    const bool missing = sprite == nullptr;
+    engine::Button& button = UIBuild::MakeButton(
+        std::move(handler_name), parent, position, {side, side}, std::move(sprite),
+        std::move(on_click), missing ? kPlateColor : engine::Color{});
+    if (missing) {
+        UIBuild::MakeText("Caption", button.transform(), {0, 0}, {side, side}, caption,
+                          kCaptionSize, true, kTextColor);
+    }
+    return button;
+}
 
 // Builds two levels: a holder that carries the DialogBase and, inside it, a root with everything
 // visible. Only the root is switched off, so the component stays on an active object while its
@@ -72,9 +100,14 @@
     panel.raycastTarget = true;
     // The icon sits at the panel's upper left and the close button level with it at the upper
     // right, both 0.7 below the top.
-    UIBuild::MakeImage("Icon", root.transform(), {-kHalfWidth + 0.75f, top - 0.7f}, {0.9f, 0.9f},
-                       ArtLibrary::GetSprite(frame.icon))
-        .preserveAspect = true;
+    const std::shared_ptr<engine::Sprite> picture = ArtLibrary::GetSprite(frame.icon);
+    engine::Image& icon =
+        UIBuild::MakeImage("Icon", root.transform(), {-kHalfWidth + 0.75f, top - 0.7f},
+                           {0.9f, 0.9f}, picture);
+    icon.preserveAspect = true;
+    // The icon is only decoration: an empty corner is better than a white square beside the
+    // close button.
+    icon.enabled = picture != nullptr;
 
     auto& dialog = holder.AddComponent<DialogBase>();
     // The id ties this frame to the one the toggle calls name, and transform_ui gives the dialog
@@ -82,10 +115,9 @@
     dialog.dialog_id = frame.id;
     dialog.transform_ui = &root;
     // A child of the root, so the close button appears and disappears with the dialog.
-    UIBuild::MakeButton(std::string("InteractClose") + frame.name, root.transform(),
-                        {kHalfWidth - 0.7f, top - 0.7f}, {0.9f, 0.9f},
-                        ArtLibrary::GetSprite("button_close"),
-                        Call(dialog, &DialogBase::InteractClose));
+    MakePictureButton(std::string("InteractClose") + frame.name, root.transform(),
+                      {kHalfWidth - 0.7f, top - 0.7f}, 0.9f, "button_close", "X",
+                      Call(dialog, &DialogBase::InteractClose));
     // Every frame starts closed.
     root.SetActive(false);
 }
@@ -105,24 +137,23 @@
     const float side = 1.25f;
 
     // The four side buttons only toggle their dialogs; the charges concern the craft button alone.
-    UIBuild::MakeButton("InteractShop", bar.transform(), {-3.55f, y}, {side, side},
-                        ArtLibrary::GetSprite("icon_coin"), Call(bottom, &UIBottom::InteractShop));
-    UIBuild::MakeButton("InteractGears", bar.transform(), {-1.95f, y}, {side, side},
-                        ArtLibrary::GetSprite("gear_craft_cooldown"),
-                        Call(bottom, &UIBottom::InteractGears));
-    UIBuild::MakeButton("InteractSkills", bar.transform(), {1.95f, y}, {side, side},
-                        ArtLibrary::GetSprite("skill_damage"),
-                        Call(bottom, &UIBottom::InteractSkills));
-    UIBuild::MakeButton("InteractBoost", bar.transform(), {3.55f, y}, {side, side},
-                        ArtLibrary::GetSprite("boost_damage"),
-                        Call(bottom, &UIBottom::InteractBoost));
+    MakePictureButton("InteractShop", bar.transform(), {-3.55f, y}, side, "icon_coin", "Shop",
+                      Call(bottom, &UIBottom::InteractShop));
+    MakePictureButton("InteractGears", bar.transform(), {-1.95f, y}, side, "gear_craft_cooldown",
+                      "Gears", Call(bottom, &UIBottom::InteractGears));
+    MakePictureButton("InteractSkills", bar.transform(), {1.95f, y}, side, "skill_damage",
+                      "Skills", Call(bottom, &UIBottom::InteractSkills));
+    MakePictureButton("InteractBoost", bar.transform(), {3.55f, y}, side, "boost_damage", "Boost",
+                      Call(bottom, &UIBottom::InteractBoost));
 
     // At 1.8 wide the craft button reaches 0.9 to each side, and the inner side buttons end at
     // 1.325, so they don't overlap.
     const float craft = 1.8f;
-    engine::Button& button = UIBuild::MakeButton(
-        "InteractCraftItem", bar.transform(), {0, y}, {craft, craft},
-        ArtLibrary::GetSprite("button_craft"), Call(bottom, &UIBottom::InteractCraftItem));
+    // A caption, if the picture is missing, is made with the button and so comes before the shade
+    // and the count; it stays clear of the count, which stands lower.
+    engine::Button& button =
+        MakePictureButton("InteractCraftItem", bar.transform(), {0, y}, craft, "button_craft",
+                          "Craft", Call(bottom, &UIBottom::InteractCraftItem));
     // The shade sweeps away as the next charge comes.
     engine::Image& shade =
         UIBuild::MakeImage("CraftProcess", button.transform(), {0, 0}, {craft, craft},
